FitColumnsToHeaders sets a table's minimum width from the header texts, font and style it finds at the time of the call. The PTZ dialogs are still being built then, so a font or style that arrives later, for example from a style sheet when the dialog is first shown, leaves the width wrong and can clip the header texts. The minimum width should go on matching the headers when their font, the style or the header texts change, growing or shrinking as needed. The width set during the call must stay as it is today, and calling the function again for the same table must stay harmless.

FitColumnsToHeaders switches the horizontal header to Stretch, measures the header text of each shown column in bold, takes the widest one plus twice the header margin, and multiplies that by the number of shown columns. It then adds the frame on both sides and the size hint of the vertical scroll bar, and passes the sum to setMinimumWidth. The arithmetic is right for what it reads. The weakness is that it reads everything once, and the comment above the function says so itself.

Several of those inputs are not settled at that moment. CPtzFuncSetWidgetEx calls the function for m_tableTrace while it builds its form, so the dialog is most likely not on screen yet. Qt applies style sheet fonts and class-specific application fonts when a widget is polished, and that normally happens on the first show. Until then header->font() may return a plain default font, and the width is computed for a font the user never sees. A later change of application style or font has the same effect, and so does a new header label.

An example shows the size of the error. Suppose three columns are shown, the widest bold text is 60 pixels, PM_HeaderMargin is 4, the frame is 1 pixel wide and the scroll bar wants 16 pixels. The minimum width is 3 * (60 + 8) + 2 + 16 = 222. If polishing brings a larger font in which the same text needs 84 pixels, the right value is 3 * (84 + 8) + 18 = 294. Under the present lines the table keeps 222. At that width, with the scroll bar visible, each column gets 68 pixels where 92 are needed, and the header is clipped.

With the new lines the call still sets 222 straight away, because it runs the same measurement on the same font. When the larger font reaches the header, a second measurement is queued, and the minimum width becomes 294 once control returns to the event loop. If a label then changes so that the widest text needs 100 pixels, the next measurement gives 3 * 108 + 18 = 342. Going back to the short label brings it down to 294 again, since the value is always computed afresh and never kept as a maximum.

The first step is to separate the measurement from the act of setting it. I move the loop into HeaderFitWidth, which takes a const table and returns the number. The bold font, the margin, the skipped hidden sections and the allowance for the scroll bar all stay exactly as they are. Both the direct call and the later refits go through this one function, so they cannot drift apart.

The second step is something that lives as long as the table and notices the changes. CHeaderFitter is a small QObject with the table as its parent, so it needs no owner elsewhere and goes away with the table. It filters events on the table and on its horizontal header, and it reacts to FontChange and StyleChange. It also connects to headerDataChanged of the table's model and ignores the vertical orientation, because row labels do not enter the width.

The obvious smaller fix would be to call ensurePolished on the header before measuring. I decide against it because it still measures once: a style sheet set on the dialog afterwards, a change of application font or a new header label would leave the width stale as before. Subclassing QTableWidget with its own changeEvent would also work, but MakeTable returns a QTableWidget and the function accepts any such table, so an object attached from outside fits the existing interface better.

Asking each dialog to call FitColumnsToHeaders again from its own change handlers would spread the knowledge of what the width depends on. That knowledge belongs next to the formula. Keeping it in an unnamed namespace also means that the header file and the callers need no change.

I refit through a queued call and not directly inside the event filter. A filter runs before the watched widget handles the event, and QFrame updates its frame width while handling StyleChange, so a direct measurement could read the old frameWidth. When the application style changes, the table and the header are also notified one after the other. Waiting until both have finished gives consistent values.

Queuing also merges bursts. Setting several header labels emits headerDataChanged repeatedly, and a style change reaches both watched widgets. The m_pending flag lets only the first of these queue a call, and the flag is cleared before the measurement, so a change that arrives during the refit can queue another. There is no loop, because setMinimumWidth triggers neither a font or style event nor a header data change. If the table is destroyed while a call is queued, the fitter goes with it and Qt drops the call.

Calling the function twice for one table is harmless today, and that should remain so. The first call creates the fitter under a fixed object name, and a later call finds it among the table's direct children and creates no second one. The later call still measures immediately, so code that reads minimumWidth right after the call gets a current value. I look the fitter up by name and not by type, because findChild relies on the meta-object, and the class deliberately has no Q_OBJECT macro. It needs none, since it declares neither signals nor slots.

Hidden columns deserve an honest comment. Each measurement looks at the hidden state afresh, but hiding a column sends neither of the watched events and no headerDataChanged. I could listen to sectionResized, yet in Stretch mode that signal fires on every resize of the table, and it is only an indirect sign of hiding. So the comment keeps asking callers to hide unwanted columns before the call, and it drops the claim that the header texts are read only once.

What a caller can notice is limited. The minimum width may change after the function returns, in either direction, and the table has one more QObject child that is not a widget. In a visible dialog a larger minimum normally makes the layout give the table more room. A smaller one only permits the dialog to become narrower and does not shrink it.

A test should build a table with a few labels, call the function and record minimumWidth. It should then set a clearly larger font on the table, process events and expect a larger minimum, restore the font and expect the first value again. A second case replaces one label with a much longer one and expects growth after events are processed. A third calls the function twice and checks that only one child named headerFitter exists. The checks should compare widths with one another and not with fixed pixel counts, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * section pages; the titles, pages and button rows follow, and StackSections finally puts them
  * into one column. Several pieces are created without a parent and get an owner when they are
  * added to a layout. The send functions fill a message from Request with their own fields and pass
- * it to CCommandBus.
+ * it to CCommandBus. FitColumnsToHeaders is the one piece that stays active once the form is
+ * built: it leaves a CHeaderFitter on the table, which measures the headers again when their
+ * font, style or texts change.
  */
 #include "liveview/ptz/PtzDialogParts.h"
 
@@ -14,10 +16,15 @@
 #include "shell/widgets/CEladticTitle.h"
 #include "shell/widgets/CTitleDialog.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -27,33 +34,13 @@
 
 namespace PtzUi {
 
-QSpinBox* MakeSpin(QWidget* parent, const char* name, int min, int max, int value)
-{
-    auto* s = new QSpinBox(parent);
-    s->setObjectName(QString::fromLatin1(name));
-    // The range must be set before the value: a new spin box accepts 0 to 99, so a start value of
-    // 200 set first would be cut to 99.
-    s->setRange(min, max);
-    s->setValue(value);
-    s->setContextMenuPolicy(Qt::NoContextMenu);
-    return s;
-}
-
-QTableWidget* MakeTable(QWidget* parent, const char* name, const QStringList& headerKeys, const QList<int>& widths)
-{
-    auto* table = new QTableWidget(parent);
-    table->setObjectName(QString::fromLatin1(name));
-    SetupTable(table, headerKeys, widths);
-    return table;
-}
-
-// Call this after the headers are set and unwanted columns are hidden, because both enter the
-// width once, at the time of the call. Stretch mode also replaces the column widths given to
-// SetupTable.
-void FitColumnsToHeaders(QTableWidget* table)
-{
-    QHeaderView* header = table->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Stretch);
+namespace {
+
+// The smallest width at which each shown column of `table` has room for its header text, with the
+// header's font and style as they are now.
+int HeaderFitWidth(const QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
     QFont bold = header->font();
     bold.setBold(true);
     // Measured in bold, the wider form, so that selecting a row does not clip the header texts.
@@ -69,7 +56,88 @@
         widest = std::max(widest, metrics.horizontalAdvance(text) + margin);
     }
     // Stretched sections are equally wide; a vertical scroll bar may take its room from them.
-    table->setMinimumWidth(shown * widest + 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width());
+    return shown * widest + 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+}
+
+// Keeps the minimum width of its table, which is also its owner, at HeaderFitWidth while the font,
+// the style or the header texts change. A style sheet font, for one, often arrives only when the
+// dialog is first shown.
+class CHeaderFitter : public QObject {
+public:
+    explicit CHeaderFitter(QTableWidget* table) : QObject(table), m_table(table)
+    {
+        setObjectName(Name());
+        table->installEventFilter(this);
+        table->horizontalHeader()->installEventFilter(this);
+        connect(table->model(), &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+            if (orientation == Qt::Horizontal)
+                Schedule();
+        });
+    }
+
+    // The object name by which a table's fitter is found again.
+    static QString Name() { return QStringLiteral("headerFitter"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the widget handles the event, when its frame width may still be the
+    // old one, so the measurement waits for the event loop. Changes until then share one call.
+    void Schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            m_table->setMinimumWidth(HeaderFitWidth(m_table));
+        }, Qt::QueuedConnection);
+    }
+
+    QTableWidget* m_table;
+    bool m_pending = false;
+};
+
+}  // namespace
+
+QSpinBox* MakeSpin(QWidget* parent, const char* name, int min, int max, int value)
+{
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(QString::fromLatin1(name));
+    // The range must be set before the value: a new spin box accepts 0 to 99, so a start value of
+    // 200 set first would be cut to 99.
+    s->setRange(min, max);
+    s->setValue(value);
+    s->setContextMenuPolicy(Qt::NoContextMenu);
+    return s;
+}
+
+QTableWidget* MakeTable(QWidget* parent, const char* name, const QStringList& headerKeys, const QList<int>& widths)
+{
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(QString::fromLatin1(name));
+    SetupTable(table, headerKeys, widths);
+    return table;
+}
+
+// Hide the unwanted columns before the call, because hiding one later does not by itself start a
+// new measurement. The header texts, font and style may still change afterwards: CHeaderFitter
+// follows them. Stretch mode also replaces the column widths given to SetupTable.
+void FitColumnsToHeaders(QTableWidget* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // Set at once, so the caller can rely on the width as soon as this returns.
+    table->setMinimumWidth(HeaderFitWidth(table));
+    // A repeated call for the same table keeps the fitter of the first one.
+    if (!table->findChild<QObject*>(CHeaderFitter::Name(), Qt::FindDirectChildrenOnly))
+        new CHeaderFitter(table);  // owned by the table
 }
 
 QWidget* BuildDialogForm(CTitleDialog* dialog, const QString& formName)
